In ReaderTakesTheTapesOwnRangeAndChecksItWhole, three of the refused tapes also lack the "END OF DATA" line, so a refusal does not prove that the intended fault was noticed. The tape starting at 65536 could also leave its first value in memory without failing the test. Each refused tape should have just its intended fault, and that stray value should be caught. Otherwise a reader regression can pass unnoticed.

The rows "lower", "outside" and "negative" stop right after the value 8, while "two" and "short" finish with "END OF DATA". Each of those three tapes therefore differs from the good one in two ways. The test sees only the general damage message, so it cannot tell which difference caused the refusal. The header for the line readers demands every value line but says nothing of requiring the end marker, so today the intended faults are probably what gets these tapes refused. The test should not depend on that.

Take "lower" as an example. Suppose the reader began to insist on the end marker and at the same time accepted "start of data" in lower case. With the present text the tape is still refused, because its marker is missing, and the row passes although the case check is gone. With the end marker in place, the same reader finds two values and a complete tape, loads it, and the row fails on the message title, as it should.

The second weakness concerns "outside", whose range is 65536 to 65537. The present comment calls this outside the 16-bit addresses, which is true, but the machine's cell table has one cell more than the 16-bit space. Address 65536 is thus a real cell, and 65537 is the first address without one. A reader that stored 7 at 65536 and only then rejected the range would report damage and leave cell 0 at 0, so the present checks of the refused branch would be satisfied. I set cell 0x10000 to 1 before each read and expect 1 after a refusal; with that faulty reader the cell holds 7 and the row fails.

I could simply append the missing line to three string literals, but the slip is easy to make precisely because each row spells out a whole tape. I prefer a small local lambda, tape_text, which takes the range lines, the start marker and the value lines and always supplies the header, the tag, the comment and the end marker. Each refused row then visibly departs from "two" in one argument. The lambda stays inside the test, since the tape layout is only varied this way here. The texts of "two" and "short" come out byte for byte as before, and the expected report of "two" is unchanged.

For "short", the end marker still stands where the second value belongs, so its fault remains one missing value. The comment has to change too, because it should say that the two bad ranges cross the ends of the cell table rather than speak only of 16-bit addresses. The new expectations follow from the reader's declared rules: the start marker must match in exactly that case, and both ends of the range must lie inside the table before any value is read. No change to the reader should be needed.

@@ -160,17 +160,24 @@
 
 TEST_F(PaperTapeTrap, ReaderTakesTheTapesOwnRangeAndChecksItWhole) {
     struct Case { const char* name; std::string text; bool loads; const char* report; };
-    const std::string head = "any header\r\n";
+    // Every tape gets its end marker here, so a refused row differs from the good tape only in the
+    // one part that it is meant to spoil.
+    const auto tape_text = [](const std::string& range, const std::string& marker,
+                              const std::string& values) {
+        return "any header\r\n" + range + "t\r\nc\r\n" + marker + "\r\n" + values + "END OF DATA\r\n";
+    };
     // 20480 and 20481 are 0x5000 and 0x5001, so a good tape carries two values. The refused rows
-    // spell the start marker in lower case, end the data after one value, or give a range
-    // beginning at 65536 or at -1, outside the 16-bit addresses.
+    // spell the start marker in lower case, end the data after one value, or give a range that
+    // crosses an end of the cell table: 65536 and 0 have a cell, 65537 and -1 have none.
+    const std::string range = " 20480 \r\n 20481 \r\n";
+    const std::string values = " 7\r\n 8\r\n";
     const Case cases[] = {
-        {"two", head + " 20480 \r\n 20481 \r\nt\r\nc\r\nSTART OF DATA\r\n 7\r\n 8\r\nEND OF DATA\r\n", true,
+        {"two", tape_text(range, "START OF DATA", values), true,
          " 2 Bytes of RAM data have been loaded starting at address $5000"},
-        {"lower", head + " 20480 \r\n 20481 \r\nt\r\nc\r\nstart of data\r\n 7\r\n 8\r\n", false, nullptr},
-        {"short", head + " 20480 \r\n 20481 \r\nt\r\nc\r\nSTART OF DATA\r\n 7\r\nEND OF DATA\r\n", false, nullptr},
-        {"outside", head + " 65536 \r\n 65537 \r\nt\r\nc\r\nSTART OF DATA\r\n 7\r\n 8\r\n", false, nullptr},
-        {"negative", head + " -1 \r\n 0 \r\nt\r\nc\r\nSTART OF DATA\r\n 7\r\n 8\r\n", false, nullptr},
+        {"lower", tape_text(range, "start of data", values), false, nullptr},
+        {"short", tape_text(range, "START OF DATA", " 7\r\n"), false, nullptr},
+        {"outside", tape_text(" 65536 \r\n 65537 \r\n", "START OF DATA", values), false, nullptr},
+        {"negative", tape_text(" -1 \r\n 0 \r\n", "START OF DATA", values), false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +188,9 @@
         // The "negative" tape runs from -1 to 0, so its second value, 8, would land in this cell
         // if the range were not refused.
         machine.memory_cells[0].cell_value = 0;
+        // The "outside" tape has a cell for its first value, 7, so a range refused only after
+        // storing had begun would show here.
+        machine.memory_cells[0x10000].cell_value = 1;
         mechanism = {};
         mechanism.read_answer = folder.write(std::string(c.name) + ".pta", c.text);
         call(paper_tape_read_entry);
@@ -194,6 +204,7 @@
             EXPECT_EQ(mechanism.messages[0].second, " The Paper Tape has been damaged, sorry ");
             EXPECT_EQ(tape.label(), folder.file(std::string(c.name) + ".pta"));  // kept
             EXPECT_EQ(machine.memory_cells[0].cell_value, 0);
+            EXPECT_EQ(machine.memory_cells[0x10000].cell_value, 1);
         }
         const bool two = std::string(c.name) == "two";
         // The "short" tape does hold a valid 7 for 0x5000, yet the cell must stay 1: nothing is
